A screenshot whose file name ends in ".bmp" is written as JPEG data today, because only ".png" gets its own format. The file carries a name that does not match its contents, and many programs refuse to open it. Please write such a screenshot as a real, uncompressed 24-bit BMP with exact colours, whatever the case of the extension. ".png" and all other names keep the format they get now. A BMP that cannot be created or fully written should raise the same errors as a JPEG, and one without enough pixels should be refused before its file is created.

SavePicture decides the format from the extension alone. It lowercases the result of ExtractFileExt, compares it with ".png", and sends everything else to SaveScreenshotJpeg. That default is reasonable for a name without an extension, but it also catches ".bmp", which names a specific and very common format. The result is a JPEG stream in a file that claims to be a bitmap.

Take "shot.bmp" as an example. Under the present lines the comparison with ".png" fails, so SaveScreenshotJpeg runs and the file starts with the JPEG marker bytes FF D8. A reader that trusts the extension looks for the letters "BM" and gives up. With the new branch, "shot.bmp" and "SHOT.BMP" both reach a BMP writer and the file starts with "BM", while "shot.PNG", "shot.jpg" and "shot" go where they go now.

I prefer supporting the format to rejecting the extension. The pixels are already in memory, TGColor keeps its bytes in the order B, G, R, A, and a BMP row wants exactly B, G, R. An uncompressed bitmap is also useful in its own right, because a tool can compare it pixel by pixel without a decoder and no colour is changed by compression. UHostMain.cpp passes its screenshot options straight to SaveScreenshot and SaveWindowScreenshot, so choosing by extension gives both options the new format with no new parameter.

No library is needed for this. A plain BMP is a 14-byte file header, a 40-byte info header and the rows. Every numeric field is little-endian, and after the two letters the remaining 52 bytes can be treated as thirteen 32-bit values, provided the two 16-bit fields for planes and bits per pixel are packed into one of them. I write each value byte by byte instead of copying a struct, so neither struct padding nor the machine's byte order can affect the file.

Two details of the pixel data are easy to get wrong. The first is the row order: a positive height in the header means that the bottom row is stored first, whereas Pixels starts at the top row. The writer therefore walks Y from Height - 1 down to 0. A negative height would allow top-down storage, but some readers handle it badly, and the reverse loop costs nothing.

The second detail is padding, since each stored row must take a multiple of 4 bytes. For Width 640 a row is 1920 bytes and needs none. For Width 2 a row is 6 bytes and is stored as 8. I size the Row buffer to the padded length, and since the vector starts zeroed and the loop only touches the first Width * 3 bytes, the padding stays zero for every row.

A 2 by 2 picture shows the whole layout. The padded row is 8 bytes, the pixel data is 16 bytes, and the file is 54 + 16 = 70 bytes. If the top-left pixel is opaque red, 0xFFFF0000, its bytes 00 00 FF stand at offset 62, the start of the second stored row, because the bottom row occupies offsets 54 to 61. The alpha byte is dropped, as a 24-bit bitmap has no place for it.

SaveScreenshotJpeg already has the right behaviour for opening and closing the file: EFCreateError when fopen fails and EWriteError when fclose fails. The BMP writer needs the same two checks with the same texts. Copying them would leave two versions to keep in step, so I move them into CreatePictureFile and ClosePictureFile in the unnamed namespace and let both writers call them. For JPEG the exception classes and messages stay as they are, and the file is still opened before the setjmp-related objects are set up.

The JPEG writer only has to look at fclose at its end, whereas my writer calls fwrite itself and must notice a short write. ClosePictureFile therefore takes a Written flag that defaults to true. It always closes the file first, and then raises EWriteError if either the earlier writes or the close failed. The row loop stops as soon as Written becomes false, so a full disk does not lead to hundreds of pointless attempts. A failed write can leave an incomplete file behind, and the exception is what tells the caller about it.

The new writer also has to decide what to do with a picture that has no area or fewer colours than Width times Height. A header with zero dimensions would produce a file that readers reject, so I raise the engine's Error with the file name before anything is created. The wording follows the "Cannot write the picture %s: ..." pattern. In normal use the device probably always supplies a full set of pixels, so this is a guard for the odd case, such as a drawable of size zero.

The order of work inside the writer matters for cleanup. The header and the row buffer are both vectors, and building them can throw in principle. I finish both before calling CreatePictureFile, so that between opening and closing the file there are only fwrite calls and byte assignments, none of which throws. That makes a dedicated owner for the FILE pointer unnecessary.

The BMP writer lives in the unnamed namespace next to SavePicture, because SavePicture is its only caller and no header has to declare it. Two comments need to follow the change. The one in SavePicture says that any extension other than ".png" selects JPEG, which stops being true, and the first line of the file speaks only of JPEG files although PNG is written as well. The help text for the screenshot options may also deserve a mention of the format, but that has to be checked separately.

A test should save a small picture with an odd width under a ".bmp" name and check the bytes: the "BM" signature, the pixel offset 54, the file size, zero padding, and the bottom row first in B, G, R order. A picture of Width 3 and Height 2 has 9 colour bytes per row stored as 12, so its file is 78 bytes long. It is worth adding one case with an upper-case extension, one with ".png" and one with ".jpg" to pin the selection, and one with a path in a missing folder to confirm EFCreateError for both BMP and JPEG.

@@ -1,4 +1,4 @@
-// Screenshots as JPEG files.
+// Screenshots as JPEG, PNG or BMP files; the extension of the file name selects the format.
 #include "base/UGError.h"
 #include "base/UGStrUtils.h"
 #include "graphics/UGGraphicsDevice.h"
@@ -14,6 +14,23 @@
 #include <vector>
 
 namespace {
+
+// Opens FileName for writing, replacing a file that exists; raises EFCreateError when it cannot.
+std::FILE* CreatePictureFile(const std::string& FileName) {
+  std::FILE* File = std::fopen(FileName.c_str(), "wb");
+  if (!File)
+    throw EFCreateError(Format("Cannot create file \"%s\"", {TGFormatArg(FileName)}));
+  return File;
+}
+
+// Closes File in any case, then raises EWriteError when an earlier write (Written false) or the
+// close failed. fclose writes out any buffered bytes, so a failed close means the file may be
+// incomplete.
+void ClosePictureFile(std::FILE* File, const std::string& FileName, bool Written = true) {
+  const bool Closed = std::fclose(File) == 0;
+  if (!Written || !Closed)
+    throw EWriteError(Format("Cannot write file \"%s\"", {TGFormatArg(FileName)}));
+}
 
 // Error manager given to libjpeg. Manager is the first member, so the err pointer libjpeg passes
 // back can be cast to the whole struct in OnJpegError.
@@ -37,9 +54,7 @@
 // R, G and B are written and the rest of it is dropped.
 void SaveScreenshotJpeg(const std::string& FileName, int32_t Width, int32_t Height,
                         const std::vector<TGColor>& Pixels) {
-  std::FILE* File = std::fopen(FileName.c_str(), "wb");
-  if (!File)
-    throw EFCreateError(Format("Cannot create file \"%s\"", {TGFormatArg(FileName)}));
+  std::FILE* File = CreatePictureFile(FileName);
   jpeg_compress_struct Info{};
   TJpegError Err{};
   Info.err = jpeg_std_error(&Err.Manager);
@@ -78,9 +93,7 @@
   }
   jpeg_finish_compress(&Info);
   jpeg_destroy_compress(&Info);
-  // fclose writes out any buffered bytes, so a failed close means the file may be incomplete.
-  if (std::fclose(File) != 0)
-    throw EWriteError(Format("Cannot write file \"%s\"", {TGFormatArg(FileName)}));
+  ClosePictureFile(File, FileName);
 }
 
 void SaveScreenshotPng(const std::string& FileName, int32_t Width, int32_t Height,
@@ -106,12 +119,65 @@
 
 namespace {
 
+// Writes an uncompressed BMP of 24 bits per pixel. Pixels is read as for JPEG, from the top row;
+// the file holds the bottom row first.
+void SaveScreenshotBmp(const std::string& FileName, int32_t Width, int32_t Height,
+                       const std::vector<TGColor>& Pixels) {
+  if (Width <= 0 || Height <= 0 ||
+      Pixels.size() < static_cast<size_t>(Width) * static_cast<size_t>(Height)) {
+    throw Error("Cannot write the picture %s: its pixels are missing", FileName);
+  }
+  // Every row takes a multiple of 4 bytes; for example, Width 2 gives 6 bytes stored as 8.
+  const size_t Stride = (static_cast<size_t>(Width) * 3 + 3) / 4 * 4;
+  const size_t PixelBytes = Stride * static_cast<size_t>(Height);
+  constexpr uint32_t HeaderBytes = 54;
+  // The headers after the signature "BM", as 32-bit values.
+  const uint32_t Fields[] = {
+      static_cast<uint32_t>(HeaderBytes + PixelBytes), // the size of the file
+      0,                                               // reserved
+      HeaderBytes,                                     // where the pixels start
+      40,                                              // the size of the info header
+      static_cast<uint32_t>(Width),
+      static_cast<uint32_t>(Height), // positive: the bottom row comes first
+      1u | 24u << 16,                // two 16-bit fields: 1 plane, 24 bits per pixel
+      0,                             // not compressed
+      static_cast<uint32_t>(PixelBytes),
+      0, // horizontal and vertical resolution: not given
+      0,
+      0, // no palette
+      0,
+  };
+  std::vector<uint8_t> Header{'B', 'M'};
+  for (uint32_t Field : Fields) {
+    // Least significant byte first, whatever the machine's own order.
+    for (int Shift = 0; Shift < 32; Shift += 8)
+      Header.push_back(static_cast<uint8_t>(Field >> Shift));
+  }
+  // Reused for every row; the padding at its end stays zero.
+  std::vector<uint8_t> Row(Stride);
+  std::FILE* File = CreatePictureFile(FileName);
+  bool Written = std::fwrite(Header.data(), 1, Header.size(), File) == Header.size();
+  for (int32_t Y = Height - 1; Written && Y >= 0; --Y) {
+    const TGColor* Src = &Pixels[static_cast<size_t>(Y) * Width];
+    for (int32_t X = 0; X < Width; ++X) {
+      Row[X * 3] = Src[X].B;
+      Row[X * 3 + 1] = Src[X].G;
+      Row[X * 3 + 2] = Src[X].R;
+    }
+    Written = std::fwrite(Row.data(), 1, Row.size(), File) == Row.size();
+  }
+  ClosePictureFile(File, FileName, Written);
+}
+
 void SavePicture(const std::string& FileName, int32_t Width, int32_t Height,
                  const std::vector<TGColor>& Pixels) {
-  // The extension is compared case-insensitively: ".PNG" selects PNG, and any other extension, or
-  // none, selects JPEG.
-  if (LowerCase(ExtractFileExt(FileName)) == ".png") {
+  // The extension is compared case-insensitively: ".PNG" selects PNG, ".BMP" selects BMP, and any
+  // other extension, or none, selects JPEG.
+  const std::string Ext = LowerCase(ExtractFileExt(FileName));
+  if (Ext == ".png") {
     SaveScreenshotPng(FileName, Width, Height, Pixels);
+  } else if (Ext == ".bmp") {
+    SaveScreenshotBmp(FileName, Width, Height, Pixels);
   } else {
     SaveScreenshotJpeg(FileName, Width, Height, Pixels);
   }
